The test LZWStopsAtABadPixelWithTheBytesCodedBefore is meant to show that the LZW coder leaves the right bytes behind when it refuses a pixel partway through a frame. It takes its limit from a pixel two thirds in, but the refusal comes at the first pixel that reaches this limit, so a flat picture already fails on its first pixel. For each picture, please also check a refusal that really happens two thirds of the way through the coding order, interlaced frames included. The present early refusals should stay checked. Otherwise a fault in the late stop path can go unnoticed.

The test reads its limit from `px[px.size() * 2 / 3]` and passes the unchanged picture to the encoder with that limit. The refusal does not happen at that index. It happens at the first pixel, in the order the coder takes them, whose value is at or above the limit, and the present comment says as much. That is late only if all earlier pixels happen to be smaller.

For many kinds of content they are not. In a flat picture every pixel equals the limit, so the very first one is refused. In random content with few colours a pixel of equal or higher value turns up almost at once, and if the sampled value is 0 the first pixel fails whatever it holds. In such cases the comparison covers little more than the code size byte and the start of the first sub-block. The state that makes a late stop interesting, such as full sub-blocks already sent or a string table that has been restarted, is not reached.

Interlacing adds a second inaccuracy, because the index counts pixels in natural row order. In an interlaced frame of 321 by 181 pixels, index 38734 lies in row 120. That row is a multiple of 8, so it belongs to the first pass and is the sixteenth row coded out of 181. Even a picture with a single bad pixel at that index would stop early.

So I want to build the late case instead of hoping that the content provides it. I cap every pixel just below a limit, then store the limit itself at one position, two thirds along the coding order. Then exactly one pixel can be refused and its place is known. The limit is the picture's own, except that it is at most 255: a pixel is one byte, so nothing can reach a limit of 256. For those pictures the value 255 becomes the bad one and any other 255 is lowered to 254, which hardly changes the content.

Finding that position needs the same walk that `LiteralLZW` already computes for itself. Writing the pass arithmetic a second time in the test would invite the two copies to drift apart, so I move it into a helper, `WalkOrder`, and call it from both places. The row order and the resulting positions stay as they are, including the empty result when the width is 0. Since the helper now also decides where the bad pixel goes, I compare it directly with the row orders written out in the interlaced walk test. With a width of 1, the pixel positions are the row numbers, so those lists serve as they stand.

Take an interlaced 7 by 3 picture with a limit of 4, a minimum code size of 2 and every pixel at 3. The present lines pick 3 as the limit, the first pixel is refused, and only the clear code's three bits have been produced, so the expected output is the single byte 02. With the new case the limit is 4 and the rows are taken as 0, 2, 1, so walk position 14 is the first pixel of row 1, at index 7. Fourteen pixels are accepted before it. The clear code and the codes 3, 6, 7 and 8 fill exactly sixteen bits, and the expected output is 02 02 9C 8F, without a terminator.

I keep the existing check beside the new one, because an early refusal is a valid case too and nothing should become looser. Both go through one small lambda that expects `GIFException` and compares the stream with `LiteralLZW`. For a picture of a single pixel, both cases stop at position 0, which is harmless.

Nothing in the encoder needs to change for this. The writer sends its pending partial block when it is destroyed, so a late stop should probably leave the full blocks plus one partial block, which is how `LiteralLZW` cuts its bytes. If the coder lost or added a byte after a full block or after a table restart, the new comparison would show it.

@@ -12,6 +12,22 @@
 using namespace streamtest;
 
 namespace {
+
+// The pixel positions of a frame in the order the coder takes them: row by row, the rows of an
+// interlaced frame in the order of its four passes.
+std::vector<std::size_t> WalkOrder(int width, int height, bool interlaced) {
+  std::vector<int> rows;
+  if (interlaced) {
+    for (int pass = 0; pass < 4; ++pass)
+      for (int y = (pass == 0 ? 0 : 8 >> pass); y < height; y += (pass <= 1 ? 8 : 8 >> (pass - 1))) rows.push_back(y);
+  } else {
+    for (int y = 0; y < height; ++y) rows.push_back(y);
+  }
+  std::vector<std::size_t> order;
+  for (int y : rows)
+    for (int x = 0; x < width; ++x) order.push_back(static_cast<std::size_t>(y) * width + x);
+  return order;
+}
 
 // The LZW coder's rules read literally, one pixel and one bit at a time, with an ordered map for the
 // strings: slow, but plainly right, and so the yardstick for the fast coder's bytes. On a pixel not
@@ -29,16 +45,7 @@
     count += codeWidth;
     for (; count >= 8; count -= 8, buffer >>= 8) stream.push_back(static_cast<std::uint8_t>(buffer));
   };
-  std::vector<std::size_t> order;  // pixel positions in walk order
-  std::vector<int> rows;
-  if (interlaced) {
-    for (int pass = 0; pass < 4; ++pass)
-      for (int y = (pass == 0 ? 0 : 8 >> pass); y < height; y += (pass <= 1 ? 8 : 8 >> (pass - 1))) rows.push_back(y);
-  } else {
-    for (int y = 0; y < height; ++y) rows.push_back(y);
-  }
-  for (int y : rows)
-    for (int x = 0; x < width; ++x) order.push_back(static_cast<std::size_t>(y) * width + x);
+  const std::vector<std::size_t> order = WalkOrder(width, height, interlaced);
   bool failed = false;
   if (!order.empty()) {
     std::map<std::pair<int, int>, int> strings;
@@ -175,14 +182,24 @@
 }
 
 TEST_P(EncoderBytes, LZWStopsAtABadPixelWithTheBytesCodedBefore) {
-  // A limit no higher than a pixel two thirds in: the first pixel at or above it fails.
   const Picture& p = GetParam();
-  const Bytes px = Pixels(p);
-  const int limit = px[px.size() * 2 / 3];
-  TMemoryStream out;
-  EXPECT_THROW(MakeEncoder(CodecLZW)->EncodeImage(out, p.bits, p.width, p.height, p.interlaced, px.data(), limit),
-               GIFException);
-  EXPECT_EQ(out.Bytes(), LiteralLZW(p.bits, p.width, p.height, p.interlaced, px, limit));
+  const auto expectStop = [&p](const Bytes& px, int limit) {
+    TMemoryStream out;
+    EXPECT_THROW(MakeEncoder(CodecLZW)->EncodeImage(out, p.bits, p.width, p.height, p.interlaced, px.data(), limit),
+                 GIFException);
+    EXPECT_EQ(out.Bytes(), LiteralLZW(p.bits, p.width, p.height, p.interlaced, px, limit));
+  };
+  Bytes px = Pixels(p);
+  // A limit no higher than a pixel two thirds in: the first pixel at or above it fails, often an
+  // early one.
+  expectStop(px, px[px.size() * 2 / 3]);
+  // One bad pixel, two thirds along the walk, and every other below the limit: a late stop. No
+  // pixel reaches a limit of 256, so 255 is the highest one used.
+  const int limit = std::min(p.limit, 255);
+  for (std::uint8_t& v : px) v = static_cast<std::uint8_t>(std::min<int>(v, limit - 1));
+  const std::vector<std::size_t> order = WalkOrder(p.width, p.height, p.interlaced);
+  px[order[order.size() * 2 / 3]] = static_cast<std::uint8_t>(limit);
+  expectStop(px, limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,6 +317,8 @@
       const Bytes data = EncodeData(codec, 3, 1, c.height, true, px, 8);
       const Bytes asRead = DecodeData(data, 1, c.height, false);
       EXPECT_EQ(asRead, Bytes(c.order.begin(), c.order.end())) << c.height;
+      // The walk the literal coder follows is the same one.
+      EXPECT_EQ(WalkOrder(1, c.height, true), std::vector<std::size_t>(c.order.begin(), c.order.end())) << c.height;
     }
   }
 }
